A receiver can declare the same delegate method more than once, for example `viewDidLoad(BannerView*)` and `viewDidLoad(ListView*)`, and both match a selector declared with a `QObject*` parameter. Today `performOn` settles on one of them before it looks at the arguments. If the object is not an instance of that method's class, the call fails although the other overload would take it. We want `performOn` to call the first matching method, in today's search order, that can take all the arguments, and to answer false when none can. `isImplementedBy` must answer as before.

`performOn` works in two separate steps. It first asks `methodOf` for a method, and `methodOf` looks at the name, the parameter count and the parameter types in the selector. Only then does it cast or convert the actual arguments for that method. If an argument does not fit, `performOn` returns false, and no other method is considered.

That is harmless while a receiver has one method of a given name. A selector parameter declared as `QObject*` is deliberately loose, however: `parameterMatches` accepts a pointer to any object class for it. Two overloads that differ only in the view class therefore both match, and `methodOf` returns the one with the higher index, because its loop runs from `methodCount() - 1` down to 0. The winner depends on declaration order and on inheritance, never on the object that is passed. The delegate code builds selectors with `QMetaType::fromType<QObject *>()`, so this looseness is the normal case there.

Take a receiver that declares `viewDidLoad(BannerView*)` first and `viewDidLoad(ListView*)` second, and a selector with one `QObject*` parameter. With a `BannerView` as the argument, the present code picks the `ListView*` overload, `qt_metacast("ListView")` returns null, and `performOn` answers false. After the change the `ListView*` overload is rejected in the same way, but the search goes on to the `BannerView*` overload. The cast succeeds there, the method runs, and the answer is whatever `invoke` returns, which should be true.

The fix is to make the fit of the arguments part of the search. I turn the loop in `methodOf` into a file-local template, `findMethod`, which takes a test for a method and a parameter index. `methodOf` passes a test that only calls `parameterMatches`, so `isImplementedBy` keeps its meaning: it asks about the signature, since it has no arguments to check. `performOn` passes a test that calls `parameterMatches` and then tries to prepare the argument for that parameter. Both searches share the same order and the same filter for signals, name and count.

I considered letting `performOn` choose the most specific overload, the way C++ overload resolution would. That would change calls that succeed today: where `viewDidLoad(QObject*)` has a higher index than `viewDidLoad(BannerView*)`, the general one runs now, and callers may depend on it. It would also raise the question of whether a closer match in a base class should beat a looser one in a subclass. Keeping the existing order and moving on only after a refusal means that a call whose arguments fit today's choice still reaches the same method.

Preparing arguments needs several arrays that must outlive the search, because each `QGenericArgument` only holds pointers into `objects`, `typeNames` and `values`. I group them in a small struct, `CallArguments`, in an anonymous namespace, with an `accept` function that fills one slot. The struct must not be copied or moved, since `generic` would then point into the old instance, so I disable both. This also avoids a new member function in `Selector`, which would need a declaration in the header.

Using the same storage for several candidates introduces one real trap. When `QVariant::convert` fails, it still changes the variant to the requested type and leaves it null. If `accept` worked on whatever the previous candidate had left behind, the next candidate would find a value whose `metaType()` already equals the declared type, skip the conversion and accept it. For that reason the struct keeps the untouched list in `given`, and `accept` starts by copying `given[p]` into `values[p]`.

A concrete case shows why this matters. Suppose the selector takes a `QObject*` and an `int`, the receiver has overloads for `BannerView*` and for `QObject*`, and the arguments are a `BannerView` and the string "abc". Both overloads accept the object, and both need an `int`. The present code tries one overload, fails to convert "abc" and returns false. The new code fails on the first overload, restores "abc", fails on the second as well and returns false. Without the restoring step, the second overload would run with the number 0, which nobody passed.

Slots left over from a rejected candidate are otherwise safe. Every candidate has the same parameter count, so a method that is accepted has had all of its slots written by its own `accept` calls. A null object stays null for each candidate and is accepted by any object-pointer parameter, so a call with a null view still goes to the matching method with the highest index. A selector without parameters never calls the test, and the first method of that name with no parameters is chosen, as today. The limit of ten arguments is checked before the struct is filled, which keeps every index inside the arrays.

Nothing is invoked during the search. `invoke` is called once, after `findMethod` has returned a method whose parameters accepted every argument. If `invoke` itself answers false, I return that and do not try another overload, so a single call never runs two delegate methods. Conversions for a candidate that is later rejected can happen, but they work on the private `values` list and leave the caller's arguments alone.

One visible consequence involves inheritance. If a subclass declares `viewDidLoad(BannerView*)` and its base class declares `viewDidLoad(QObject*)`, an object of another class now reaches the base class method, where the call used to fail. I think that is the natural reading of an overload set. The subclass still gets every `BannerView`, because its methods have higher indices. Where the base declares exactly the same signature, its version refuses the same arguments, so the fallback cannot bypass the subclass.

Tests should pin down the two-overload receiver with an instance of each class, checking both the answer and which method ran, and an object of a third class, for which the answer is false and neither runs. The failed conversion with two overloads deserves its own case. I would also check that a null object still reaches the overload declared last, that a subclass method is preferred over a base class method when both fit, and that `isImplementedBy` still answers true for a receiver whose overloads would all refuse a particular object.

@@ -3,7 +3,8 @@
  * Qt's meta-object system. methodOf searches the receiver's meta-object for a non-signal method
  * whose name, parameter count and each parameter match. isImplementedBy only asks whether such a
  * method exists. performOn also casts or converts each argument to the declared parameter type and
- * then invokes the method.
+ * invokes the first matching method that can take every argument, so a receiver may overload the
+ * method by the class of an object parameter.
  */
 #include "Selector.h"
 
@@ -52,43 +53,63 @@
     return method.parameterMetaType(parameter) == wanted;
 }
 
-QMetaMethod Selector::methodOf(const QObject *receiver) const
+// Answers the receiver's non-signal method of the given name and parameter count for which
+// acceptsParameter(method, parameter) holds for every parameter, or an invalid method. A method is
+// left at the first parameter that fails, and the search goes on with the next method.
+template <typename ParameterTest>
+static QMetaMethod findMethod(const QObject *receiver, const QByteArray &name, qsizetype parameterCount,
+                              ParameterTest acceptsParameter)
 {
     const QMetaObject *meta = receiver->metaObject();
     // Scanning from the highest index finds a subclass's method before a base class method with
     // the same signature.
     for (int i = meta->methodCount() - 1; i >= 0; --i) {
         const QMetaMethod method = meta->method(i);
-        if (method.methodType() == QMetaMethod::Signal || method.name() != name_
-            || method.parameterCount() != parameterTypes_.size())
+        if (method.methodType() == QMetaMethod::Signal || method.name() != name
+            || method.parameterCount() != parameterCount)
             continue;
         bool matches = true;
         for (int p = 0; p < method.parameterCount() && matches; ++p)
-            matches = parameterMatches(method, p, parameterTypes_[p]);
+            matches = acceptsParameter(method, p);
         if (matches)
             return method;
     }
     return {};
 }
 
-bool Selector::performOn(QObject *receiver, const QVariantList &arguments) const
+QMetaMethod Selector::methodOf(const QObject *receiver) const
 {
-    // Ten is the number of arguments QMetaMethod::invoke accepts.
-    if (!receiver || arguments.size() != parameterTypes_.size() || arguments.size() > 10)
-        return false;
-    const QMetaMethod method = methodOf(receiver);
-    if (!method.isValid())
-        return false;
+    const auto accepts = [this](const QMetaMethod &method, int parameter) {
+        return parameterMatches(method, parameter, parameterTypes_[parameter]);
+    };
+    return findMethod(receiver, name_, parameterTypes_.size(), accepts);
+}
 
-    // Object arguments are cast to the exact class the method declares, which
-    // also adjusts the pointer where a class has more than one base.
+namespace {
+
+// The arguments of one call, cast or converted to the parameter types of the method that takes
+// them. Several methods may be tried in turn; each one overwrites the slots it is asked about.
+struct CallArguments
+{
+    explicit CallArguments(const QVariantList &arguments) : given(arguments), values(arguments) {}
+    Q_DISABLE_COPY_MOVE(CallArguments)
+
+    const QVariantList given;
     std::array<void *, 10> objects{};
     // objects, typeNames and values must stay alive until invoke, because each QGenericArgument
     // only points into them.
     std::array<QByteArray, 10> typeNames{};
     std::array<QGenericArgument, 10> generic{};
-    QVariantList values = arguments;
-    for (int p = 0; p < values.size(); ++p) {
+    QVariantList values;
+
+    // Prepares argument p for the method, or answers false when the method cannot take it. Object
+    // arguments are cast to the exact class the method declares, which also adjusts the pointer
+    // where a class has more than one base.
+    bool accept(const QMetaMethod &method, int p)
+    {
+        // Start from the caller's value: a conversion that failed for an earlier method leaves a
+        // null value here that already has the target type.
+        values[p] = given[p];
         const QMetaType declared = method.parameterMetaType(p);
         typeNames[p] = method.parameterTypeName(p);
         if (isObjectPointer(method, p)) {
@@ -96,7 +117,7 @@
             // A null object passes through as a null pointer of the declared type.
             if (object) {
                 // qt_metacast returns null when the object is not an instance of the named class,
-                // and then the call does not run.
+                // and then the method cannot take it.
                 objects[p] = object->qt_metacast(pointeeClassName(method, p).constData());
                 if (!objects[p])
                     return false;
@@ -104,12 +125,31 @@
             generic[p] = QGenericArgument(typeNames[p].constData(), &objects[p]);
         } else {
             // Other arguments are converted in a copy of the list, so the caller's arguments are
-            // unchanged; a failed conversion stops the call.
+            // unchanged; a failed conversion rules the method out.
             if (values[p].metaType() != declared && !values[p].convert(declared))
                 return false;
             generic[p] = QGenericArgument(typeNames[p].constData(), values[p].constData());
         }
+        return true;
     }
+};
+
+}  // namespace
+
+bool Selector::performOn(QObject *receiver, const QVariantList &arguments) const
+{
+    // Ten is the number of arguments QMetaMethod::invoke accepts.
+    if (!receiver || arguments.size() != parameterTypes_.size() || arguments.size() > 10)
+        return false;
+    CallArguments call(arguments);
+    const auto accepts = [this, &call](const QMetaMethod &method, int parameter) {
+        return parameterMatches(method, parameter, parameterTypes_[parameter])
+            && call.accept(method, parameter);
+    };
+    const QMetaMethod method = findMethod(receiver, name_, parameterTypes_.size(), accepts);
+    if (!method.isValid())
+        return false;
+    const auto &generic = call.generic;
     // Unused slots stay default-constructed QGenericArguments, which invoke treats as absent.
     return method.invoke(receiver, Qt::DirectConnection, generic[0], generic[1], generic[2], generic[3],
                          generic[4], generic[5], generic[6], generic[7], generic[8], generic[9]);
